The mapping from temp entity subtype to wire layout is hard to check. Subtypes are grouped by layout rather than by number, so confirming what one carries, or that 31 and 32 are deliberately unsupported, means searching every group. Nothing guards the rule that a layout's id must precede its wait either, although a list that broke it would be read wrongly without any complaint.

Please make the mapping readable in subtype order, unknown gaps included, and have the build reject a misnumbered entry or a wait before its id. Layout results must stay the same for every subtype and protocol.

TempEntityLayout is currently one long switch whose case labels are grouped by the wire order they return. Fourteen labels lead to kPosDir, nineteen lead to kPos, and the rest are spread over smaller groups. That form is compact for the question "which subtypes share this order", but the question that usually matters is the opposite one: given a subtype number from a demo, which fields follow it.

Answering that means scanning the groups for the number. It is worse for a number that has no label. Subtypes 31 and 32 fall through to the default branch, and so does everything above 55. Nothing in the switch says whether 31 and 32 are left out on purpose or were forgotten, because a missing label and a deliberate refusal look exactly the same.

The second weakness lies in the field lists themselves. When the walk in TransferFields reaches kWait, it tests te.id against -1 to decide whether the wait is on the wire. That only works if kId has already been transferred. kSteam satisfies this, since it starts with kId and ends with kWait, but the rule exists only as a comment beside the test.

A list that broke the rule would fail quietly. Records are zero-filled on creation, so a reader that met kWait before kId would see an id of 0 and always take four bytes for the wait. If the sender's id were -1, those four bytes would belong to the fields that follow. The writer works from a complete record, so it would correctly leave the wait out, and the two directions would disagree about the same message.

I want to replace the switch with a table, kRows, that has one row per subtype from 0 to 55 in number order. Each row pairs the subtype number with its TeLayout. The lookup becomes an index with a bound check, and reading the table from the top answers the common question directly. Subtypes 31 and 32 get rows of their own that hold kNoLayout, so the gap is stated instead of implied.

A table indexed by position has one classic hazard: if a row is dropped or inserted in the middle, every later subtype silently shifts to its neighbour's layout. Writing the numbers as comments would not prevent that. This is why the number is a real member of the row. RowsInOrder compares each row's subtype with its index, and a static_assert turns a mismatch into a build failure.

Simply sorting the labels inside the switch would be the smaller step, and the compiler already rejects duplicate labels there. However, a switch with one return per label would be much longer than the table, and it could not be walked by a compile-time check unless it were moved into a constexpr function. The table is constexpr data, so one loop can examine every layout that a subtype can receive.

That is what makes the second check cheap. IdPrecedesWait goes through the rows, remembers whether kId has appeared in the current list, and returns false if kWait comes up first. I place it next to TransferFields, because the requirement comes from that walk and not from the table. Checking the rows rather than kSteam alone means that a list added later is covered as soon as a row uses it.

Subtypes 26 and 27 are the only ones whose layout depends on the protocol. The rows hold the meaning from kProtocolNewTempEnts on, and for an older protocol the lookup exchanges the two numbers before it indexes the table. I prefer this to a second table for old demos, which would repeat fifty-four identical rows to express one swap. It also matches how the header describes the difference, namely as two subtypes that swap meanings.

Take subtype 26 as an example. At protocol 31 the present switch compares 31 with 32 and returns kPosEnd with a count of 2. With the table, 31 is below kProtocolNewTempEnts, so 26 becomes 27, and row 27 gives kPosEnd with a count of 2. At protocol 34 the switch returns kPosDir. The table makes no exchange there, and row 26 is kPosDir as well.

For subtypes without a layout, take 31 and 200. Today both reach the default branch and yield a null fields pointer with a count of 0. With the table, 31 finds kNoLayout in its row, and 200 fails the comparison with kRowCount, which is 56, so it also returns kNoLayout. The bound check is needed because subtype is a uint8_t and can therefore be as large as 255, well past the last row.

The null pointer has to remain the sign of an invalid subtype. Both the message codec and the editor's temp entity page compare TempEntityLayout(...).fields with nullptr, and TransferFields refuses a message on the same test. The remark in the default branch that explains this goes away with the switch, so I restate it at the null test. The signature and the returned type stay the same, so callers need no change.

Some comments need attention as well. The one above the arrays says that each order is shared by several subtypes, which is already untrue for lists such as kSteam and kCable, each of which serves a single subtype. I correct it while pointing it at the table. The file's opening comment should mention the table and its checks, and kSteam deserves a short note on why its id has to come before its wait, since that is where someone would reorder the fields.

A test should pin the mapping independently of the table: the expected list for every subtype from 0 to 255 at protocols 31 and 32, since those two values sit on either side of the swap. A round trip of subtype 40 with an id of -1 and with another id would cover the optional wait, which is four bytes long. The two ordering rules need no runtime test, because code that breaks them does not compile. Both checks loop inside constexpr functions, so they rely on C++14, which the project's build most likely already provides.

@@ -3,7 +3,8 @@
  * fields between the wire and a TempEntityMessage. TempEntityLayout picks the list for a subtype
  * and protocol. TransferFields walks that list once and hands each record field to a transfer
  * object, so reading and writing share one field order. They differ only in which transfer is
- * passed in.
+ * passed in. kRows gives each subtype's list in number order, and static_asserts hold the table to
+ * the order that the lookup and the walk rely on.
  */
 #include "temp_entity_codec.h"
 
@@ -13,8 +14,8 @@
 
 using F = TeField;
 
-// Each array is one wire order shared by several subtypes; the order inside an array is the order
-// on the wire.
+// Each array is one wire order, which one or more rows of kRows use; the order inside an array is
+// the order on the wire.
 constexpr F kPosDir[] = {F::kPosition, F::kDirection};
 constexpr F kPos[] = {F::kPosition};
 constexpr F kPosEnd[] = {F::kPosition, F::kEndPosition};
@@ -25,6 +26,7 @@
 constexpr F kLightning[] = {F::kEntity, F::kEntity2, F::kPosition, F::kEndPosition};
 constexpr F kFlashlight[] = {F::kPosition, F::kEntity};
 constexpr F kForceWall[] = {F::kPosition, F::kEndPosition, F::kSparksColor};
+// TransferFields decides on the wait by the id, so kId has to stand before kWait.
 constexpr F kSteam[] = {F::kId,          F::kCount,     F::kPosition, F::kDirection,
                         F::kSparksColor, F::kMagnitude, F::kWait};
 constexpr F kWidowBeam[] = {F::kId, F::kPosition};
@@ -35,85 +37,53 @@
     return {f, static_cast<int>(N)};
 }
 
+// The layout of a subtype the game does not know.
+constexpr TeLayout kNoLayout = {nullptr, 0};
+
+struct TeRow {
+    uint8_t subtype;
+    TeLayout layout;
+};
+
+// One row per subtype, in number order from 0, so that TempEntityLayout can index the table. The
+// rows hold the layouts from kProtocolNewTempEnts on; TempEntityLayout handles older protocols.
+constexpr TeRow kRows[] = {
+    {0, L(kPosDir)},      {1, L(kPosDir)},     {2, L(kPosDir)},     {3, L(kPosEnd)},
+    {4, L(kPosDir)},      {5, L(kPos)},        {6, L(kPos)},        {7, L(kPos)},
+    {8, L(kPos)},         {9, L(kPosDir)},     {10, L(kSplash)},    {11, L(kPosEnd)},
+    {12, L(kPosDir)},     {13, L(kPosDir)},    {14, L(kPosDir)},    {15, L(kSparks)},
+    {16, L(kEntPosEnd)},  {17, L(kPos)},       {18, L(kPos)},       {19, L(kEntPosEnd)},
+    {20, L(kPos)},        {21, L(kPos)},       {22, L(kPos)},       {23, L(kPosEnd)},
+    {24, L(kCable)},      {25, L(kSparks)},    {26, L(kPosDir)},    {27, L(kPosEnd)},
+    {28, L(kPos)},        {29, L(kSparks)},    {30, L(kPosDir)},    {31, kNoLayout},
+    {32, kNoLayout},      {33, L(kLightning)}, {34, L(kPosEnd)},    {35, L(kPos)},
+    {36, L(kFlashlight)}, {37, L(kForceWall)}, {38, L(kEntPosEnd)}, {39, L(kEntPosEnd)},
+    {40, L(kSteam)},      {41, L(kPosEnd)},    {42, L(kPosDir)},    {43, L(kPosDir)},
+    {44, L(kPosDir)},     {45, L(kPos)},       {46, L(kPosDir)},    {47, L(kPos)},
+    {48, L(kPos)},        {49, L(kPos)},       {50, L(kWidowBeam)}, {51, L(kPos)},
+    {52, L(kPos)},        {53, L(kPos)},       {54, L(kPos)},       {55, L(kPosDir)},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].subtype != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "each row of kRows must stand at the index of its subtype");
+
 } // namespace
 
 TeLayout TempEntityLayout(uint8_t subtype, int protocol) {
-    switch (subtype) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 9:
-    case 12:
-    case 13:
-    case 14:
-    case 30:
-    case 42:
-    case 43:
-    case 44:
-    case 46:
-    case 55:
-        return L(kPosDir);
-    case 3:
-    case 11:
-    case 23:
-    case 34:
-    case 41:
-        return L(kPosEnd);
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 22:
-    case 28:
-    case 35:
-    case 45:
-    case 47:
-    case 48:
-    case 49:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-        return L(kPos);
-    case 10:
-        return L(kSplash);
-    case 15:
-    case 25:
-    case 29:
-        return L(kSparks);
-    case 16:
-    case 19:
-    case 38:
-    case 39:
-        return L(kEntPosEnd);
-    case 24:
-        return L(kCable);
-    case 26:
-        // Below protocol 32, subtype 26 carries position and end position; from 32 on it carries
-        // position and direction. Subtype 27 is the reverse.
-        return protocol >= kProtocolNewTempEnts ? L(kPosDir) : L(kPosEnd);
-    case 27:
-        return protocol >= kProtocolNewTempEnts ? L(kPosEnd) : L(kPosDir);
-    case 33:
-        return L(kLightning);
-    case 36:
-        return L(kFlashlight);
-    case 37:
-        return L(kForceWall);
-    case 40:
-        return L(kSteam);
-    case 50:
-        return L(kWidowBeam);
-    default:
-        // TransferFields tests for this null list and refuses the subtype before touching the
-        // wire.
-        return {nullptr, 0};
-    }
+    // Below protocol 32, subtype 26 carries position and end position, and subtype 27 position and
+    // direction: each has the layout that the other has from 32 on.
+    if (protocol < kProtocolNewTempEnts && (subtype == 26 || subtype == 27)) {
+        subtype = subtype == 26 ? 27 : 26;
+    }
+    return subtype < kRowCount ? kRows[subtype].layout : kNoLayout;
 }
 
 namespace {
@@ -144,11 +114,28 @@
     void Value(const int16_t (&v)[3]) { out.Position3(v); }
 };
 
+// Whether every layout with a wait lists the id before it. TransferFields looks at the id when it
+// comes to the wait; in the other order a read would test an id that has not arrived yet.
+constexpr bool IdPrecedesWait() {
+    for (const TeRow& row : kRows) {
+        bool id_seen = false;
+        for (int i = 0; i < row.layout.count; ++i) {
+            id_seen = id_seen || row.layout.fields[i] == F::kId;
+            if (row.layout.fields[i] == F::kWait && !id_seen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdPrecedesWait(), "a layout with kWait must list kId before it");
+
 // Transfers the fields of the subtype's layout in wire order; false for an invalid subtype.
 template <class Transfer, class Record>
 bool TransferFields(Transfer transfer, Record& te, int protocol) {
     TeLayout layout = TempEntityLayout(te.subtype, protocol);
     if (layout.fields == nullptr) {
+        // kNoLayout: the subtype is refused before the wire is touched.
         return false;
     }
     for (int i = 0; i < layout.count; ++i) {
@@ -187,7 +174,8 @@
             transfer.Value(te.magnitude);
             break;
         case F::kWait:
-            // The id that comes first on the wire says whether the wait follows.
+            // The id that comes first on the wire says whether the wait follows. IdPrecedesWait
+            // holds every layout to that order, so te.id has been transferred by now.
             if (te.id != -1) {
                 // On writing, a record whose id is -1 sends no wait, whatever te.wait holds. On
                 // reading, te.wait is left as it was.
